When RecvFrame returns false, the caller cannot tell why. A peer that hangs up normally between frames, one that disappears inside a frame and one that sends a malformed header all look alike, and errno may hold a stale value. Make errno give the reason for each RecvFrame failure, so that tools can separate a normal end from a fault. The boolean result stays as it is.

RecvFrame reports failure as a bare false, and errno is only meaningful when a socket call itself fails. If recvmsg returns 0 because the peer closed, nothing sets errno. The same holds when recv returns 0 in ReadAll, and when the magic or length check rejects a header. A caller that reads errno after such a failure gets whatever an earlier call left there. The fail lambda adds a second problem: it calls close on a received descriptor, and close may overwrite the errno of a recv that really did fail.

I want errno to carry the reason, because the socket calls underneath already report through it and the signature can stay the same. A richer return type or an extra output parameter would be more explicit, but the function is declared in a header and its callers use the result as a bool. The server loops while RecvFrame succeeds, and the client turns false into kIOReturnIPCError. Both keep working, since neither the return value nor the descriptor handling changes.

Two kinds of end of stream need separate values. A 0 from the first recvmsg means that no byte of a new frame has arrived, which is how a connection normally ends, so errno becomes 0. That has to be an explicit assignment, because an interrupted and retried recvmsg can leave EINTR behind. A 0 inside ReadAll means that the peer closed while bytes were still owed, so it becomes ECONNRESET. For a rejected header I split the combined condition: a wrong magic gives EPROTO, and a length above kMaxPayload gives EMSGSIZE. The magic is tested first, because the length means little if the magic is wrong. Both tests still come before the resize.

Take a valid header that announces 100 bytes, followed by 40 bytes and a close. Today ReadAll returns false and errno keeps its old value, say EAGAIN from an unrelated call; afterwards it is ECONNRESET. Take a header with the right magic and a length of 70000, which is above the 65536 that kMaxPayload allows. Today the result is again false with a stale errno; afterwards it is EMSGSIZE. The lambda takes the error as an argument, so errno is read before close runs and is assigned after it. One ambiguity remains: a reset reported by the socket call itself is also ECONNRESET, even between frames. I accept that, since a reset is a fault in either position.

A test should use a socket pair and set errno to an unrelated value before each RecvFrame call. It should cover a close before any byte, a close inside the header, a close inside the payload, a wrong magic and an excessive length. At least one rejected frame should carry a descriptor, to confirm that *fd is still -1 and that errno holds the reason after the descriptor is closed. On success errno has no defined meaning, so no test should check it there.

@@ -46,7 +46,8 @@
     ssize_t r = ::recv(sock, p, n, 0);
     if (r < 0 && errno == EINTR) continue;
     // 0 means the peer closed the connection; that is a failure even if part of the data has
-    // arrived.
+    // arrived. recv leaves errno alone in that case, so the reason is set here.
+    if (r == 0) errno = ECONNRESET;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -124,6 +125,13 @@
   do {
     r = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
   } while (r < 0 && errno == EINTR);
+  // On every failure errno tells the caller the reason:
+  //   0           the peer closed between two frames, the normal end of a connection
+  //   ECONNRESET  the peer closed inside a frame, or the connection was reset
+  //   EPROTO      the header has the wrong magic
+  //   EMSGSIZE    the announced length is above kMaxPayload
+  // Any other value comes from the socket call that failed.
+  if (r == 0) errno = 0;
   if (r <= 0) return false;
   for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
@@ -142,20 +150,24 @@
   }
   // Failures from here on must close a descriptor already taken, so that the caller sees -1 and
   // owns nothing.
-  auto fail = [&] {
+  auto fail = [&](int error) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
+    // Assigned last, because close may overwrite errno.
+    errno = error;
     return false;
   };
   if (static_cast<size_t>(r) < sizeof(*header) &&
       !ReadAll(sock, reinterpret_cast<uint8_t*>(header) + r, sizeof(*header) - static_cast<size_t>(r))) {
-    return fail();
+    return fail(errno);
   }
+  // The length means little if the magic is wrong, so the magic comes first.
+  if (header->magic != kFrameMagic) return fail(EPROTO);
   // Checked before the resize, so the length a peer announces cannot make the buffer grow beyond
   // kMaxPayload.
-  if (header->magic != kFrameMagic || header->length > kMaxPayload) return fail();
+  if (header->length > kMaxPayload) return fail(EMSGSIZE);
   payload->resize(header->length);
-  if (header->length > 0 && !ReadAll(sock, payload->data(), header->length)) return fail();
+  if (header->length > 0 && !ReadAll(sock, payload->data(), header->length)) return fail(errno);
   return true;
 }
 
